When a player switches to a stored equipment set and there is no room for something that has to come off, the swap stops halfway. The slots handled before that point keep their new contents, yet the call returns 0 and no turns are charged. The player ends up wearing a mix of two outfits, gets part of the change for free, and is told that the swap failed.

A swap that fails for lack of space should leave the inventory exactly as it was. The failure message, the deny sound, the 0 result and successful swaps should stay as they are.

Swap_Equipment_Set goes through the worn slots in order and writes straight into inv.Item. Each slot is settled on its own: an item is taken off into a free cell, or the wanted item is moved in from its source. By the time the loop reaches a later slot, the earlier ones have already changed in the player's real inventory.

The trouble starts at the two places that call Swap_Failed. One is the "EMPTY" branch, when First_Free_Backpack_Cell gives 0, and the other is the exchange branch, when Free_Place gives 0. Both return 0 in the middle of the loop and undo nothing. The comment in the "EMPTY" branch even says that slots changed earlier stay changed and that no turns are charged.

That return also skips everything after the loop. The torch check for the shield hand, the message with the number of rounds and the assignment to ActionLastTurn do not run. If a shield has gone on before the failing slot, a burning torch is not put out. Whatever else follows a finished swap, probably including the refresh of the player's numbers, is skipped as well. So the half-done state is unfair, and it is also inconsistent with the rest of the game state.

A concrete case makes this clear. Suppose the backpack has one blank cell, cell 7, the player wears "Iron Helm" in slot 82 and "Wool Cloak" in slot 83, and the stored set says "EMPTY" for both while every other slot already matches. Today the helm goes into cell 7 and slot 82 becomes blank. Slot 83 then finds no cell, the message "SWAP FAILED! Unable to locate free space in your inventory to remove: Wool Cloak" appears, and the function returns 0. The helm stays in cell 7 and its removal costs nothing.

One possible remedy is to charge count turns on failure and run the steps after the loop there too. That would close the free change, but the player would still be left in a mixture of two sets after being told that the swap failed. Another is to count the free cells before starting. That count would have to repeat the rules of the loop, because a source in the backpack frees a cell while a source in another worn slot does not, and the two copies of the rules could drift apart.

I prefer to run the same steps on a working copy of the slots and hand the copy over at the end. A small struct, TSwap_Draft, holds the item array and has one operation, Move, which puts an item into another slot and leaves a blank TItem behind. The loop keeps its order and its decisions, but it reads and changes the draft. Only after the last slot does inv.Item receive the draft's items. A return from inside the loop drops the draft, so no undo code is needed.

The search helpers have to look at the draft too, otherwise they would see cells that an earlier step has already filled or emptied. First_Free_Backpack_Cell, Free_Place and Source_Of therefore take a TSwap_Draft. Source_Of keeps its state parameter because Identified needs it. The ranges and the order of the searches are the same as before, so the same item and the same cell are chosen for each slot.

Both failing branches do the same work: check the place, report if there is none, otherwise move the worn item there. I fold this into Take_Off, which replaces Swap_Failed. The caller still chooses the place, because the "EMPTY" branch searches only backpack cells while the exchange branch uses Free_Place, which also admits QUICK_LAST. Take_Off reads the name for the message before anything moves, so the text names the same item as today, and the deny sound follows it as before.

With the draft, the example runs differently only where it should. The helm moves into cell 7 of the draft, the cloak finds no cell, the same message is added and the function returns 0. In the real inventory the helm is still in slot 82, the cloak in slot 83 and cell 7 is blank. If cells 7 and 9 are both blank, the helm goes to 7 and the cloak to 9, count reaches 2, the draft is taken over and the result is 1, exactly as under the present lines.

The hand-over has to come directly after the loop, before the torch check, because that check reads inv.Item[SLOT_SHIELD] and must see the new shield hand. The missing-item case needs no change: the slot keeps what it wears, the "Unable to locate" message is added at once and the loop goes on. If a later slot then fails for lack of room, that message has already been shown, which is also what happens now.

One detail of Move deserves care, namely a call with the same slot as source and target, which would erase the item. It cannot happen here. A worn slot whose Description equals want is skipped before the search, so Source_Of never returns the slot being changed. The places for removed items are backpack cells or QUICK_LAST, never a worn slot. In the exchange branch the worn item leaves first and the source moves in second, which is the present order.

Copying the slots costs 104 TItem values with their strings for each swap. The menu click handler calls this function once per player action, so the cost does not matter, and moving the array back avoids a second copy. The array lives inside inv and is assigned to in place, so a reference to one of its slots stays valid. The handler ignores the result, which means that the message and the sound are all the player gets on failure, and both remain. I add the standard headers for std::array and std::move, since the new struct uses both.

A test should pin down the one-cell case: after the result 0, slots 82 and 83 hold their items, the blank cell is still blank and the failure message names the cloak. A second test should free another cell and expect the result 1 with both worn slots blank. It would also be worth checking a failure in slot 93 after a shield has been due in slot 92 from a quick slot, with the torch lit: the shield must still be in the quick slot and the torch must still burn. Existing tests that expect 0 or 1 should get the same results, because the conditions for failure are unchanged. Whether any of them relies on a half-finished swap still has to be checked.

@@ -3,9 +3,24 @@
 #include "core/messages.hpp"
 #include "inventory/belongings.hpp"
 
+#include <array>
+#include <utility>
+
 namespace {
 
 constexpr int GAME_MODE_PARRY = 3;
+
+// The item slots as a swap in progress would leave them. The swap works on this copy, and the
+// inventory takes it over only when the last worn slot is settled.
+struct TSwap_Draft {
+    std::array<TItem, INVENTORY_SLOTS> Item;
+
+    // Moves the item of one slot into a different one and leaves a blank behind.
+    void Move(int from, int to) {
+        Item[size_t(to)] = std::move(Item[size_t(from)]);
+        Item[size_t(from)] = TItem{};
+    }
+};
 
 // Parry mode is checked before stun, so only one reason is shown. When the swap is refused, the
 // player gets the message and the deny sound, and the result is true.
@@ -22,37 +37,44 @@
 }
 
 // Searches cells 1 to 79 only; 0 means none, since 0 is not a backpack cell.
-int First_Free_Backpack_Cell(const TInventory& inv) {
+int First_Free_Backpack_Cell(const TSwap_Draft& draft) {
     for (int k = BACKPACK_FIRST; k <= BACKPACK_LAST; ++k)
-        if (Is_Blank(inv.Item[size_t(k)])) return k;
+        if (Is_Blank(draft.Item[size_t(k)])) return k;
     return 0;
 }
 
 // Where an equipped item goes when another takes its slot: the first free
 // backpack cell, or the last quick slot.
-int Free_Place(const TInventory& inv) {
+int Free_Place(const TSwap_Draft& draft) {
     // k < 80 admits backpack cells 1 to 79. The one other slot admitted is quick slot 103, so worn
     // slots and quick slots 94 to 102 are never used.
     for (int k = 1; k <= QUICK_LAST; ++k)
-        if ((k < GOLD_CELL || k == QUICK_LAST) && Is_Blank(inv.Item[size_t(k)])) return k;
+        if ((k < GOLD_CELL || k == QUICK_LAST) && Is_Blank(draft.Item[size_t(k)])) return k;
     return 0;
 }
 
 // Looks through every slot 1 to 103, worn ones included, for an identified item with exactly that
 // name. An item can therefore move from one worn slot to another, and the skip slot is passed
 // over.
-int Source_Of(const TInventory_State& G, const std::string& name, int skip) {
-    const TInventory& inv = G.Player_Inventory;
+int Source_Of(const TInventory_State& G, const TSwap_Draft& draft, const std::string& name, int skip) {
     for (int k = 1; k <= QUICK_LAST; ++k) {
-        const TItem& item = inv.Item[size_t(k)];
+        const TItem& item = draft.Item[size_t(k)];
         if (k != skip && item.Description == name && Identified(G, item)) return k;
     }
     return 0;
 }
 
-void Swap_Failed(TInventory_State& G, const TItem& worn) {
-    Add_Message(G, "SWAP FAILED! Unable to locate free space in your inventory to remove: " + worn.Description, 2);
-    G.Seam().Deny_Sound();
+// Takes the item of worn slot s off into the given place of the draft. Place 0 means that there is
+// no room: the player gets the message and the deny sound, and the result is false.
+bool Take_Off(TInventory_State& G, TSwap_Draft& draft, int s, int place) {
+    if (!place) {
+        const std::string& name = draft.Item[size_t(s)].Description;
+        Add_Message(G, "SWAP FAILED! Unable to locate free space in your inventory to remove: " + name, 2);
+        G.Seam().Deny_Sound();
+        return false;
+    }
+    draft.Move(s, place);
+    return true;
 }
 
 } // namespace
@@ -74,19 +96,18 @@
     if (n < 0 || n > 1 || Swap_Refused(G)) return 0;
     TInventory& inv = G.Player_Inventory;
     const auto& layout = inv.Layout[size_t(n)];
+    // The loop changes the draft alone, so a swap that runs out of room returns with the inventory
+    // as it was.
+    TSwap_Draft draft{inv.Item};
     int count = 0;
     for (int slot = 1; slot <= EQUIP_SLOT_COUNT; ++slot) {
         const std::string& want = layout[size_t(slot - 1)];
         const int s = 80 + slot;
-        TItem& worn = inv.Item[size_t(s)];
+        const TItem& worn = draft.Item[size_t(s)];
         // A slot that already matches costs no turn.
         if (worn.Description == want || (want == "EMPTY" && Is_Blank(worn))) continue;
         if (want == "EMPTY") {
-            const int cell = First_Free_Backpack_Cell(inv);
-            // Slots changed earlier in the loop stay changed, and no turns are charged.
-            if (!cell) return Swap_Failed(G, worn), 0;
-            inv.Item[size_t(cell)] = worn;
-            worn = TItem{};
+            if (!Take_Off(G, draft, s, First_Free_Backpack_Cell(draft))) return 0;
             ++count;
             continue;
         }
@@ -96,24 +117,21 @@
         // layout[9] and layout[10] are the wanted items for the left ring (90) and the right ring
         // (91).
         if (s == SLOT_RING_RIGHT && (!Is_Blank(worn) || layout[9] == layout[10])) skip = SLOT_RING_LEFT;
-        const int source = Source_Of(G, want, skip);
+        const int source = Source_Of(G, draft, want, skip);
         // The wanted item is missing: the slot keeps what it wears and no turn is counted.
         if (!source) {
             Add_Message(G, "Unable to locate '" + want + "' in your inventory!", 2);
             continue;
         }
-        if (!Is_Blank(worn)) {
-            const int place = Free_Place(inv);
-            // Nowhere to put what is worn: the slot stays as it is and the swap stops.
-            if (!place) return Swap_Failed(G, worn), 0;
-            inv.Item[size_t(place)] = worn;
-        }
-        // The source item is copied into the worn slot before the source is blanked. A source in
-        // another worn slot therefore leaves that slot empty.
-        worn = inv.Item[size_t(source)];
-        inv.Item[size_t(source)] = TItem{};
+        // Nowhere to put what is worn: the whole swap is called off.
+        if (!Is_Blank(worn) && !Take_Off(G, draft, s, Free_Place(draft))) return 0;
+        // A source in another worn slot leaves that slot empty.
+        draft.Move(source, s);
         ++count;
     }
+    // Every slot is settled: the inventory takes over the result, before the shield hand is looked
+    // at below.
+    inv.Item = std::move(draft.Item);
     // Anything in the shield hand puts out a burning torch.
     if (!Is_Blank(inv.Item[SLOT_SHIELD]) && Torch_Lit(G)) G.Seam().TorchOff();
     Add_Message(G, "This equipment swap takes " + std::to_string(count) + " rounds...", 1);
